When a client hangs up on a streamed reply that is waiting, FakeChatServer does not notice. A stalled stream sits out its full stall time, a long pause between pieces runs to its end, and an idle live stream keeps polling until the test closes it or the server stops. The connection stays occupied all that while, although nobody is reading. A streamed reply should end soon after its client disconnects, in each of these three waits. Replies to connected clients must keep their pieces, pauses and stalls as they are, and stop() must still end waits early.

The content provider for a streamed reply can sit idle in three places: the pause before each piece, the live loop while the test pushes nothing, and the stall before sink.done(). At present the two timed waits end only when their duration passes or wait_unless_stopping returns false, which means the server is stopping. The live loop ends only on stopping_, on a failed write, or when drained_and_closed() is true. None of them asks whether the client is still there. A failed sink.write is the only sign of a lost client, and an idle reply writes nothing.

This matters because cancellation and timeouts are exactly what stalls and live streams exist to provoke. Once the client has given up, its reply still occupies the thread that runs the provider. The HTTP library probably serves connections from a limited pool of threads, so a test that abandons several replies on one server could leave later requests waiting for a thread. The cause would then be hard to see from the test itself.

Take a stalled reply with stall_after of 30 seconds whose client gives up 200 ms into the stall. Today wait_unless_stopping gets the whole 30 seconds in one call, so the provider waits about 29.8 seconds more for nobody. If the wait is split into slices of at most 50 ms with a look at the client after each, the provider returns false at the first look after the disconnect, normally within about 50 ms. A live stream that is never closed is worse today: next returns nothing every 50 ms, drained_and_closed() is false, and the loop goes round until the server stops. With a check after an empty next, it ends on the first idle round that finds the client gone.

DataSink already offers is_writable, which is the natural question to ask here. Writing a probe instead is not an option, since any extra bytes would change what a connected client receives, and these tests care about exact bytes. I also leave wait_unless_stopping as it is, because it has no access to the sink and its declaration lives in the header. A lambda inside the provider can capture both this and sink, and it serves the pause and the stall alike.

The sliced wait must not stretch the timing. Adding up slices would accumulate the small overshoot of each one, so I compute a steady_clock deadline once and derive every slice from the time left. Rounding that remainder up to whole milliseconds keeps the wait from ending early or spinning on a fraction. A pause_between of 20 ms is still a single wait of at most 20 ms, because it is shorter than the interval. A zero duration returns true at once, so the separate count() > 0 tests are no longer needed.

In the live loop the order of the checks matters. A piece that is already queued should still be written, and a stream that is closed and empty should still finish through the usual path. So the client is checked only after next has returned nothing and drained_and_closed() is false. The benchmarks hook on_written to follow the writes, and for a connected client that callback still runs after each successful write. The limit passed to next stays at 50 ms, now through the shared constant, so stopping_ is looked at as often as before.

One point to check is what is_writable reports in the library version in use. It probably tests both that the socket accepts data and that the peer has not closed. A client that shuts down only its sending side would then count as gone, which I accept, since a chat client has no reason to do that in the middle of a reply. Returning false is already how the provider abandons a reply, so the new exits need no further handling.

A test should open a long stall, disconnect the client, and confirm that the provider releases the reply well before the stall ends. The same is worth doing for an unclosed live stream with nothing pushed, for instance by watching the use count of its shared_ptr fall. A third case should keep a client connected through a stall longer than 50 ms and check that it still receives the normal end of the stream, no earlier than the stall allows.

@@ -3,7 +3,8 @@
  * by the test, or cut short. The POST handler records the request, takes the next reply or the
  * fallback, and hands it to serve. Static builders make the replies, while a LiveStream carries
  * pieces from the test's thread to the connection's. Pauses all go through wait_unless_stopping,
- * so stop() can end them early.
+ * so stop() can end them early. A streamed reply also looks at its client while it waits, and is
+ * dropped once the client has hung up.
  */
 #include "support/fake_chat_server.hpp"
 
@@ -16,6 +17,13 @@
 #include <thread>
 
 namespace murmo::test {
+
+namespace {
+
+// The longest a streamed reply waits before it looks again whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{50};
+
+}  // namespace
 
 // --- LiveStream ------------------------------------------------------------------------
 
@@ -184,10 +192,23 @@
     // reference to the parameter would dangle.
     auto shared = std::make_shared<ChatReply>(std::move(reply));
     response.set_chunked_content_provider(shared->content_type, [this, shared](std::size_t, httplib::DataSink& sink) {
+        // True when the full duration passed, at once for zero; false when the server is stopping or
+        // the client has hung up. A waiting reply writes nothing, so no failed write would tell that
+        // the client is gone. The slices are cut from one deadline, so their overshoot does not add up.
+        auto wait_while_connected = [this, &sink](std::chrono::milliseconds duration) {
+            const auto deadline = std::chrono::steady_clock::now() + duration;
+            while (true) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return true;
+                if (!wait_unless_stopping(std::min(left, kClientCheckInterval))) return false;
+                if (!sink.is_writable()) return false;
+            }
+        };
         for (const auto& piece : shared->pieces) {
             // The pause comes before every piece, the first included. Returning false aborts the
             // response without its closing chunk.
-            if (shared->pause_between.count() > 0 && !wait_unless_stopping(shared->pause_between)) return false;
+            if (!wait_while_connected(shared->pause_between)) return false;
             if (!sink.write(piece.data(), piece.size())) return false;
         }
         if (shared->live) {
@@ -196,19 +217,21 @@
                     std::lock_guard lock(mutex_);
                     if (stopping_) return false;
                 }
-                // The short limit brings the loop back to check stopping_ about every 50 ms while
-                // the test pushes nothing.
-                if (auto piece = shared->live->next(std::chrono::milliseconds(50))) {
+                // The short limit brings the loop back to check stopping_ and the client about every
+                // 50 ms while the test pushes nothing.
+                if (auto piece = shared->live->next(kClientCheckInterval)) {
                     if (!sink.write(piece->data(), piece->size())) return false;
                     shared->live->written();
                     continue;
                 }
                 if (shared->live->drained_and_closed()) break;
+                // Only an idle round looks at the client; otherwise the write above finds out.
+                if (!sink.is_writable()) return false;
             }
         }
         // Stalls after the last piece but before done() sends the closing chunk, so the client has
         // all the data yet cannot tell that the reply is over.
-        if (shared->stall_after.count() > 0 && !wait_unless_stopping(shared->stall_after)) return false;
+        if (!wait_while_connected(shared->stall_after)) return false;
         sink.done();
         return true;
     });
